The one-action test claims that each piece of game code runs inside a store batch that ends with it, but it only asks whether a batch is open while a hook runs. Nothing in the saver behaviour ever saves, so a batch stretching over two hooks would go unnoticed. Two places where the engine runs game code are also missing: the wall-clock step hook and a routine resuming after a wait. Please cover both, and check against a real store file that the saves made by one hook or operation become exactly one commit, separate from its neighbours'.

The promise under test has two halves: a store batch is open around each piece of game code, and it is closed before the next piece runs. The present `note` records the hook's name and `store().in_batch()`, which covers only the first half. The second half rests on a few `EXPECT_FALSE(store->in_batch())` checks made between calls into the engine, so nothing looks at the boundary between two hooks that run inside the same frame.

A concrete case shows the gap. Suppose the engine held one batch across both `on_first_frame` and `on_update`. The entries would be ("first", true) and ("update", true), the batch would be closed again once `frame()` returned, and the test would pass. Yet the saves of two separate hooks would reach the disk together. `saver` never writes to the store either, so the test says nothing about commits, although commits are the reason the batches exist.

The direct remedy is to let the hooks save and then look at the commits. I make `note` write `first_half` and `second_half`, both set to the number of the call, with a `save()` after each write. Two saves are the important part: with a single save, a hook with no batch around it would also produce one commit, and the commit count could not tell the two situations apart. The number identifies the call, so a commit also shows which call it belongs to.

`key_value_store` already has a commit listener that is told when a commit is on disk, so I use it instead of inventing a probe. For each finished commit I keep the pair of halves. With correct batching, the first call gives (1, 1), the second gives (2, 2), and so on up to the number of recorded calls. Without a batch around the first call, its first save would give (1, 0), because the second half does not exist yet. With one batch over the first two calls, (1, 1) would be missing and the list would begin with (2, 2). Comparing the whole list therefore catches both faults, as well as an extra or a lost commit.

The harness store lives in memory, and the store's header describes the listener in terms of commits on disk. Whether an in-memory store calls it would still have to be checked, so I do not rely on it. The new test opens a store file in a directory of its own under the test temp directory and runs a second engine over that file, using the fixture's clock, log and audio. `saver` reaches the store through its own engine, so the behaviour needs no variant for this. The directory is cleared before the run and removed after it. The store and the engine live in an inner scope, so the file is closed before the removal.

The listener needs some care, because the commit at the end of a batch happens while the batch is being destroyed, where an escaping exception would end the process. A missing key is therefore read as 0 through `find` instead of being looked up with `at`. A broken commit then shows up as a wrong pair in a readable comparison, not as a crash.

Two ways into game code are also absent from the existing sequence. The first is `on_wall_clock_step`, which the engine runs at the start of a frame when the wall clock has moved more than two seconds off the frame's own time. The harness clock stands still unless told otherwise, so ordinary frames never trigger the hook, while advancing the clock by 3600 seconds before one frame does. The second is a routine. `saver` starts one from `on_first_frame`, and it calls `note` only after waiting 0.2 seconds, because the scheduler could run a routine's opening part either at once or later, and the test should not depend on which.

Both additions have a fixed place in the expected order. The 0.2-second wait ends well before the deferred `later` call at 0.5 seconds, and updates run in between, so the sequence after the service event reads update, woken, update, later, update. The clock step then comes ahead of its own frame's update, and pause and resume follow. Consecutive repeats are already folded together, so the exact number of frames does not matter.

Both tests need the same otter and button. I move that content into a static function of the fixture, so that the two tests cannot drift apart. The first test still loads the same objects and keeps its checks; it gains only the clock step with one frame after it, and a longer expected sequence.

In the file-backed test I handle the touch on the otter and the press of the button in separate `process_input` calls, so that each is clearly an action of its own. The list comparison would succeed trivially if no hook ran at all, so the test first asserts that hooks were recorded, that the first is the creation hook and that the last is the resume hook. Service events stay with the existing in-batch check, since their handler there does not save.

@@ -2,7 +2,10 @@
 // it, closed before anything else runs, so the saves one operation makes reach the disk together.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/core/behaviour.h"
@@ -24,11 +27,13 @@
   void on_first_frame() override {
     note("first");
     invoke("later", 0.5);
+    start_routine(nap());
   }
   void on_update(double) override { note("update"); }
   void on_pointer_enter() override { note("enter"); }
   void on_app_pause() override { note("pause"); }
   void on_app_resume() override { note("resume"); }
+  void on_wall_clock_step() override { note("clock"); }
   const platform::operation_table& operations() const override {
     static const auto table = platform::operation_table::of<saver>({
         {"later", &saver::later},
@@ -40,8 +45,19 @@
   void pressed() { note("pressed"); }
 
  private:
+  platform::routine nap() {
+    co_await platform::wait_seconds{0.2};
+    note("woken");
+  }
+  // Saves twice, each half with the number of this call: two commits unless a batch joins them.
   void note(const std::string& what) {
-    if (seen) seen->emplace_back(what, store().in_batch());
+    if (!seen) return;
+    seen->emplace_back(what, store().in_batch());
+    const auto number = static_cast<std::int32_t>(seen->size());
+    store().write_int("first_half", number);
+    store().save();
+    store().write_int("second_half", number);
+    store().save();
   }
 };
 
@@ -50,10 +66,8 @@
   one_action() { seen = &hooks; }
   ~one_action() override { seen = nullptr; }
   std::vector<std::pair<std::string, bool>> hooks;
-};
 
-TEST_F(one_action, every_hook_operation_and_service_event_runs_inside_a_batch_that_ends_with_it) {
-  load("test", [](scene& s) {
+  static void otter_and_button(scene& s) {
     auto& otter = s.add_root("otter");
     otter.sprite = platform::sprite{"o", 2, 2};
     otter.add<saver>();
@@ -62,7 +76,11 @@
     auto& b = canvas.add_child("button");
     b.local.position = {0, 3, 0};
     b.button = platform::button{true, {{"otter", "pressed"}}, 1, 1};
-  });
+  }
+};
+
+TEST_F(one_action, every_hook_operation_and_service_event_runs_inside_a_batch_that_ends_with_it) {
+  load("test", otter_and_button);
   EXPECT_FALSE(store->in_batch());
   frame();
   e.pointer_down(0, 0);  // enters the otter
@@ -73,6 +91,8 @@
   EXPECT_FALSE(store->in_batch());
   e.post_service_event([this] { hooks.emplace_back("service", store->in_batch()); });
   run(0.6);
+  clock.advance(3600);  // the player sets the clock
+  frame();
   e.pause_app();
   e.resume_app();
   EXPECT_FALSE(store->in_batch());
@@ -84,7 +104,51 @@
   }
   EXPECT_EQ(names,
             (std::vector<std::string>{"create", "first", "update", "enter", "pressed", "service",
-                                      "update", "later", "update", "pause", "resume"}));
+                                      "update", "woken", "update", "later", "update", "clock",
+                                      "update", "pause", "resume"}));
+}
+
+TEST_F(one_action, both_saves_of_a_hook_reach_the_disk_in_one_commit_of_its_own) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "platform_one_action_test";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  std::vector<std::pair<std::int32_t, std::int32_t>> commits;  // the two halves in each
+  {
+    auto file = platform::key_value_store::open(dir / "store.db", log);
+    file->set_commit_listener([&commits](const platform::store_values& values, bool committed) {
+      if (!committed) return;
+      auto half = [&values](const char* key) {
+        auto it = values.find(key);
+        return it == values.end() ? 0 : std::get<std::int32_t>(it->second);
+      };
+      commits.emplace_back(half("first_half"), half("second_half"));
+    });
+    platform::engine app(platform::engine_services{clock, *file, log, audio, dir});
+    app.register_scene("test", otter_and_button);
+    app.load_scene("test");
+    app.step(frame_seconds);
+    for (double y : {0.0, 3.0}) {  // the otter, then the button
+      app.pointer_down(0, y);
+      app.pointer_up(0, y);
+      app.process_input();
+    }
+    for (double t = 0; t < 0.6; t += frame_seconds) app.step(frame_seconds);
+    clock.advance(3600);
+    app.step(frame_seconds);
+    app.pause_app();
+    app.resume_app();
+  }
+  std::filesystem::remove_all(dir);
+
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(hooks.front().first, "create");
+  EXPECT_EQ(hooks.back().first, "resume");
+  std::vector<std::pair<std::int32_t, std::int32_t>> one_each;
+  for (std::size_t i = 1; i <= hooks.size(); ++i) {
+    const auto number = static_cast<std::int32_t>(i);
+    one_each.emplace_back(number, number);
+  }
+  EXPECT_EQ(commits, one_each);
 }
 
 }  // namespace
